The rejoin tests can pass although a message reached the student wrongly. After the server restart, a missed message handed over as live news passes. In both tests a message or re-entry reported under another room passes, and the sender is compared in the first test only, for text-type messages. A duplicate that arrives early can also hold a check until its time-out, and the failure gives just a count or "false". Each line the tests follow should be checked for room, sender, live or read back, and exactly one delivery, and a wrong one should fail promptly, naming the line and how it came.

These tests exist to show that a student whose link drops gets what the room said meanwhile, each message once. What they compare is narrower than that. `timesReceived` counts the receive events whose `msg_attach_` equals a text and ignores everything else in the event. `howReceived` uses the same text match, looks at `read_back_` as well, and returns at the first event that matches. Neither helper reads `room_id`, and neither reads the sender.

The first test, the one that restarts the server, is the weaker of the two. It waits for `timesReceived` to be 1 for "during-1", "during-2" and "during-3" and never asks how they came. The backend's contract is that lines archived during a loss are delivered marked as read back, and the second test insists on that with `kReadBack`. So the same fault would fail one test and go unnoticed in the other, although the first test also produces lines said during an absence.

Take "during-1" delivered once after the restart, with `read_back_` false. Today `timesReceived(student, "during-1")` is 1, which is the expected value, and the first test goes on without complaint. With the stricter check, the description of that delivery is "live", the expected one is "read back", and the comparison fails with "'during-1' came as 'live' instead of 'read back'".

The room is missing in a similar way. `ReceiveMsgResult` carries `room_id` because one registration serves all rooms, and a client relies on it to put a message in the right place. If a line of room 4001 were reported under 4002, the text would still match and the count would still be 1. `reentered` has the same gap: it accepts any successful enter report, whichever room that report names. Both need the room as an argument.

The sender is compared only at the end of the first test, and that loop skips every message whose `msg_type_` is not `kNIMChatRoomMsgTypeText`. If a line came back with another type, its sender would not be looked at. The second test does not look at senders at all, although lines read from the archive are where a wrong sender is most plausible, because the sender then comes from what the room archived and not from an occupant who is present. I keep the existing loop, since it also covers text messages that the tests do not name, and I compare the sender of every named line regardless of its type.

Then there is how the waits behave when something goes wrong. The first test waits with `qWaitFor` until the count equals 1. Suppose "after" arrives live and again from the archive before the first poll. The count is already 2, it can never return to 1, and the wait runs for the full `kWaitMs`, which is 60000 ms. `QVERIFY` then reports only that the condition was false. The waits on `howReceived` have the same flaw: once the first delivery is of the wrong kind, the result is fixed, yet the test still waits out the time.

My approach is to let `howReceived` describe all deliveries of a text instead of just the first. Each one reads "live" or "read back", and several are joined with "; ". If the room or the sender is not the expected one, the description says which was reported. For the doubled "after" it gives "live; read back", where the present helper returns "live" and leaves the second delivery to a separate count. A single correct delivery still reads exactly `kLive` or `kReadBack`, so those constants remain the expected values.

This also makes `timesReceived` redundant. Equality with `kLive` or `kReadBack` already means that the text came exactly once, because a second delivery adds to the string and no delivery leaves it empty. No once-only check gets looser by dropping the counter: each place that compares a count with 1 compares the full description instead, and that is the stronger condition.

I considered adding a third helper for the room and a fourth for the sender next to the existing two. That would leave every call site to remember four checks per line, and forgetting one is precisely how the two tests came to differ. Returning a list of structs would be tidier in type terms, but `QCOMPARE` would not print its contents without extra code. A `QString` prints as it is, and the tests already compare the result of `howReceived` as one.

On top of it I want one function, `wrongDelivery`, that takes the room and pairs of text and expected description. It returns an empty string when all of them agree, and otherwise a sentence about the first that does not. For a line that should come, it waits until some delivery exists, right or wrong, and then compares. A wrong delivery therefore fails as soon as it is seen, and only a line that never comes costs the whole wait. An empty expected description means that the line must not have come, and such a line is compared without any wait.

That last form lets me state things the tests currently take for granted. In the first test nothing of "during-1" to "during-3" may have reached the student before the relogin. In the second, "during-1" and "during-2" may not have come while the relay still refuses connections, and "before-his-entry" may not have come right after the student enters. These hold because the student is offline or, for the last one, because delayed history is not delivered live by the backend's contract. The check for "before-his-entry" at the very end stays, since a read-back that reaches too far would show up only then.

I have to be careful about duplicates that arrive late. Waiting for a first delivery says nothing about a second one that comes afterwards. Both tests already send "last" and recheck every line once it has arrived, and I keep that structure, with the full descriptions in the final comparison. Likewise "after" is said only once the student is back in the room, so "live" is the right expectation for it in the first test, as it already is in the second.

The negative check in the first test, that no enter report has come while the teacher speaks, should keep accepting no room at all. If I put the room into `isEntered` itself, an unexpected entry into another room would slip through there. So `isEntered` stays as it is, and only `reentered` adds the room condition. Its new parameter sits before the event index, and both of its calls have to pass the room, because integer conversions would otherwise hide a mistake in the argument order.

The changes stay inside this test program and need nothing new from the shared peer or relay helpers: `waitFor` and `kWaitMs` come from the support header that the file includes. The expectations rest on the backend's documented behaviour and on what the second test already demands, so I expect the program to meet them as it stands. What the tests pin down afterwards is one statement per line: this text, in this room, from the teacher, by this way, once.

@@ -18,6 +18,8 @@
 const char *kReceived = "nim_chatroom_reg_receive_msg_cb";
 const char *kEntered = "nim_chatroom_reg_enter_cb";
 const char *kDisconnected = "nim_client_reg_disconnect_cb";
+// Who says every line in the rooms.
+const std::string kSpeaker = "teacher";
 // How a message reached the student.
 const QString kLive = QStringLiteral("live");
 const QString kReadBack = QStringLiteral("read back");
@@ -41,23 +43,45 @@
             return r.message.client_msg_id_ == "cid-" + text && r.error_code == 200;
         });
     }
-    static int timesReceived(const Peer &peer, const std::string &text)
-    {
-        int n = 0;
-        for (const auto &r : peer.events<nim_api::ReceiveMsgResult>(kReceived))
-            n += r.message.msg_attach_ == text;
-        return n;
-    }
-    static bool reentered(const Peer &peer, size_t from, int timeoutMs = lumo_test::kWaitMs)
-    {
-        return peer.waitEvent<nim_api::EnterResult>(kEntered, from, isEntered, timeoutMs);
-    }
-    // How the student got `text`: kLive, kReadBack, or empty (not yet).
-    static QString howReceived(const Peer &peer, const std::string &text)
-    {
+    static bool reentered(const Peer &peer, qint64 room, size_t from, int timeoutMs = lumo_test::kWaitMs)
+    {
+        return peer.waitEvent<nim_api::EnterResult>(
+            kEntered, from, [room](const auto &r) { return r.room_id == room && isEntered(r); }, timeoutMs);
+    }
+    // Every delivery of `text`, in the order they came, joined with "; ":
+    // kLive or kReadBack, followed by the room or the sender it was reported
+    // with when that is not `room` or not the speaker. So a text that came
+    // once and rightly reads just kLive or kReadBack; empty: not yet.
+    static QString howReceived(const Peer &peer, qint64 room, const std::string &text)
+    {
+        QStringList deliveries;
         for (const auto &r : peer.events<nim_api::ReceiveMsgResult>(kReceived)) {
-            if (r.message.msg_attach_ == text)
-                return r.message.read_back_ ? kReadBack : kLive;
+            if (r.message.msg_attach_ != text)
+                continue;
+            QString delivery = r.message.read_back_ ? kReadBack : kLive;
+            if (r.room_id != room)
+                delivery += QStringLiteral(" in room %1").arg(r.room_id);
+            if (r.message.from_id_ != kSpeaker)
+                delivery += QStringLiteral(" from '%1'").arg(QString::fromStdString(r.message.from_id_));
+            deliveries << delivery;
+        }
+        return deliveries.join(QStringLiteral("; "));
+    }
+    // Texts, each with what howReceived() must say of it (empty: it must not
+    // have come).
+    using Expected = std::vector<std::pair<std::string, QString>>;
+    // Empty when every line came as expected, else what is wrong with the
+    // first that did not. Waits for a line that must come only until it has
+    // come in some way: a wrong delivery is told at once.
+    static QString wrongDelivery(const Peer &peer, qint64 room, const Expected &lines)
+    {
+        for (const auto &line : lines) {
+            if (!line.second.isEmpty())
+                lumo_test::waitFor([&] { return !howReceived(peer, room, line.first).isEmpty(); }, lumo_test::kWaitMs);
+            const QString came = howReceived(peer, room, line.first);
+            if (came != line.second)
+                return QStringLiteral("'%1' came as '%2' instead of '%3'")
+                    .arg(QString::fromStdString(line.first), came, line.second);
         }
         return QString();
     }
@@ -85,7 +109,7 @@
         QVERIFY(student.login("student", kPassword) && student.enter(kRoom));
 
         sayInRoom(*teacher, kRoom, "before");
-        QVERIFY(QTest::qWaitFor([&] { return timesReceived(student, "before") == 1; }, lumo_test::kWaitMs));
+        QCOMPARE(wrongDelivery(student, kRoom, {{"before", kLive}}), QString());
 
         const size_t studentEntries = student.count(kEntered);
         const size_t studentLosses = student.count(kDisconnected);
@@ -102,22 +126,24 @@
             sayInRoom(*teacher, kRoom, text);
             QVERIFY(acknowledged(*teacher, text));
         }
-        // Said while the student was away.
+        // Said while the student was away: none of it has come yet.
+        const Expected unheard{{"during-1", QString()}, {"during-2", QString()}, {"during-3", QString()}};
+        QCOMPARE(wrongDelivery(student, kRoom, unheard), QString());
         QVERIFY(!student.waitEvent<nim_api::EnterResult>(kEntered, studentEntries, isEntered, 0));
 
         student.call<nim_api::NoArgs, nim_api::NoResult, nim_api::NoReturn>("nim_client_relogin", nim_api::NoArgs());
-        QVERIFY(reentered(student, studentEntries));
+        QVERIFY(reentered(student, kRoom, studentEntries));
         sayInRoom(*teacher, kRoom, "after");
-        QVERIFY(QTest::qWaitFor([&] { return timesReceived(student, "after") == 1; }, lumo_test::kWaitMs));
-        for (const std::string &text : missed)
-            LUMO_WAIT_COMPARE(timesReceived(student, text), 1, lumo_test::kWaitMs);
+        // What the room said during the absence is history, not news.
+        const Expected heard{{"before", kLive},        {"after", kLive},         {"during-1", kReadBack},
+                             {"during-2", kReadBack}, {"during-3", kReadBack}};
+        QCOMPARE(wrongDelivery(student, kRoom, heard), QString());
         // Nothing twice, even what arrived live while the archive was read: a
         // last message through the same room comes after anything the room
         // sent before it.
         sayInRoom(*teacher, kRoom, "last");
-        QVERIFY(QTest::qWaitFor([&] { return timesReceived(student, "last") == 1; }, lumo_test::kWaitMs));
-        for (const char *text : {"before", "during-1", "during-2", "during-3", "after", "last"})
-            QCOMPARE(timesReceived(student, text), 1);
+        QCOMPARE(wrongDelivery(student, kRoom, {{"last", kLive}}), QString());
+        QCOMPARE(wrongDelivery(student, kRoom, heard), QString());
         // And the sender is the one the room vouches for.
         for (const auto &r : student.events<nim_api::ReceiveMsgResult>(kReceived)) {
             if (r.message.msg_type_ == nim_chatroom::kNIMChatRoomMsgTypeText)
@@ -158,6 +184,8 @@
         his.clockSkewMs = qint64(skewMinutes) * 60 * 1000;
         Peer student(his);
         QVERIFY(student.login("student", kPassword) && student.enter(room));
+        // What the room said before he came in is not shown to him.
+        QCOMPARE(wrongDelivery(student, room, {{"before-his-entry", QString()}}), QString());
 
         const size_t entries = student.count(kEntered);
         const size_t losses = student.count(kDisconnected);
@@ -168,21 +196,22 @@
             sayInRoom(teacher, room, text);
             QVERIFY(acknowledged(teacher, text));
         }
+        // His link is still down: none of it has come yet.
+        const Expected unheard{{"during-1", QString()}, {"during-2", QString()}};
+        QCOMPARE(wrongDelivery(student, room, unheard), QString());
         relay.refuse(false);
-        QVERIFY(reentered(student, entries, 4 * lumo_test::kWaitMs));
+        QVERIFY(reentered(student, room, entries, 4 * lumo_test::kWaitMs));
         sayInRoom(teacher, room, "after");
         QVERIFY(acknowledged(teacher, "after"));
-        LUMO_WAIT_COMPARE(howReceived(student, "after"), kLive, lumo_test::kWaitMs);
         // What the room said during the loss is history, not news.
-        for (const char *text : {"during-1", "during-2"})
-            LUMO_WAIT_COMPARE(howReceived(student, text), kReadBack, lumo_test::kWaitMs);
+        const Expected heard{{"after", kLive}, {"during-1", kReadBack}, {"during-2", kReadBack}};
+        QCOMPARE(wrongDelivery(student, room, heard), QString());
         // A last live line: anything read back comes before it.
         sayInRoom(teacher, room, "last");
         QVERIFY(acknowledged(teacher, "last"));
-        LUMO_WAIT_COMPARE(howReceived(student, "last"), kLive, lumo_test::kWaitMs);
-        for (const char *text : {"during-1", "during-2", "after", "last"})
-            QCOMPARE(timesReceived(student, text), 1);
-        QCOMPARE(howReceived(student, "before-his-entry"), QString());
+        QCOMPARE(wrongDelivery(student, room, {{"last", kLive}}), QString());
+        QCOMPARE(wrongDelivery(student, room, heard), QString());
+        QCOMPARE(wrongDelivery(student, room, {{"before-his-entry", QString()}}), QString());
     }
 
     void cleanupTestCase() { server.stop(); }
